The list control tests fill a combo box, a list box and a check list box from code and then select in them, but hardly check what happens when code takes something back. Emptying a control, refilling it, renaming an item, deselecting one, clearing a mark and turning the flat look off go unchecked, so a stale index, a leftover mark or a stray event could slip through. Please cover these cases for the three controls, including that such changes stay silent and that the user's next choice still works. The existing checks must stay.

The present tests are mostly about putting things in. The combo test sets three items, adds "black" and checks that `Add_Item` answers 3, but at that point it compares only counts and the chosen text. The multi-selection test ends at its largest selection. The combo font test ends with the flat look switched on. Each stops where the state is fullest, and the way back is where stale state usually hides.

The need comes from how these controls are built. Each one hosts a native Qt widget, and Qt widgets emit signals when their current row or their contents change. The layer promises that an index or items set in code fire none of the user's events. Emptying a control that has a chosen item is the sharpest test of that promise, because the current row has to disappear without being taken for a user's choice.

Take the multi-selection case with its values. Under the present lines items 2 and, by the count, one other are selected, a Ctrl click on item 3 brings `SelCount` to 3, `clicks` is 1, and the test is over. Under the new lines a second Ctrl click on item 3 brings the count back to 2. Then `set_Selected(0, false)` brings it to 1 with item 2 still selected, and `Clear` brings it to 0.

I reset `clicks` to 0 after the second Ctrl click instead of expecting 2. The present check settles that the first Ctrl click clicks once. Whether a click that deselects counts in the same way is a separate question, and I do not want to settle it in passing. After the reset the counter covers only the changes made in code, and it must stay at 0.

For the combo I want the whole contents compared and not only the count. After "black" is added, `Items` must be red, green, blue, black in that order. With the present line, a combo that added the item in the right place but damaged another text would still pass as long as index 1 reads "green".

The new combo test uses a pick list, because there the shown text is that of the chosen item. With "blue" chosen at index 2, `Clear` must leave a count of 0, an index of -1 and an empty text. In an editable combo the typed text is a thing of its own, and whether emptying the items should keep it is open to debate, so I leave that variant out. I also leave `OnChange` out of this test, since it is documented to fire for text changes made in code.

There is a trap in refilling a combo. Qt makes the first item current when items arrive in an empty, non-editable `QComboBox`, and the layer may or may not undo that. So I do not check the index straight after the refill. The test chooses by text instead: "SOUTH" must give index 1 and read back as "south", the item's own spelling. Then it sets index 0, and a Down key must reach index 1 with exactly one `OnSelect`. That single count also proves that everything before it was silent.

The list box gets a test of its own for contents. It appends "d", renames item 1 to "bee" while that item is current, and inserts and deletes in the middle. The rename must keep index 1, because the item stays and only its text changes. I check the index before the insertion and the deletion, so the test does not take a position on how the index follows items that move.

After `Clear` the list must also answer -1 from `ItemAtPos` for a point that lay on its first row a moment earlier. I take the rectangle of item 0 before emptying and use its centre afterwards. This would catch a hit test that still works from old row geometry. The refilled list is then clicked on its second row, which must become the current item and click once.

For the check list the risk is marks that outlive their items. The new test ticks items 0 and 2 of three and disables item 2, then replaces all three items. The new ones must be unticked and enabled. If marks or the disabled state were kept by position, items 0 and 2 would come out wrong at once. The count is asserted to be 3 before the loop, so that the loop cannot pass by running over nothing.

The same test clicks in the middle of a row, away from the mark. That chooses item 1 and must not tick it, which keeps choosing and ticking apart. It also ticks and clears a mark in code, expecting no `OnClickCheck`. At the end an item added after `Clear` is ticked by Space, and the event counter goes from 0 to 1, so an item added singly has a working mark as well. I do not check whether a mark follows its item through an insertion or deletion; that still has to be checked against the implementation.

The flat look is a small addition beside an existing check. At present the test only shows that `set_Flat(true)` removes the native frame. A setter that ignored its argument and always removed it would pass. Reading `Flat` back and expecting `hasFrame` to be true again after `set_Flat(false)` closes that. In the drag test I add one comparison after the drops: the list must still hold north, south and east, because the handler only copies a text into the edit.

Several tests now click the middle of a row, so a small `click_item` function beside `centre` does it, with optional modifiers. The alternative is to repeat the four-part `mouseClick` call each time, which hides the one thing that differs, the index. I use it for the existing Ctrl click as well, since the second click must land on the same place for the toggle to mean anything. The point and the modifier there stay as they are, and so do the expected count of 3, the selected item and the single click.

I considered putting all of this into the existing tests and decided against it for the larger parts. The new tests start from their own contents and end with an emptied or refilled control, which would upset later steps in a longer test. A failure in a separate test also names the broken operation directly. Only the short continuations, such as the deselection and the frame, sit where their setup already exists. The opening comment gains a clause so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Combo box, list box and check list box: items and indexes set in code (no event), the user's
 // choice by mouse and keys (click, select, double click), multi-selection, the item at a point,
-// and check marks, with a disabled item the user cannot tick while code can; an item dragged
-// from a list onto an edit.
+// and check marks, with a disabled item the user cannot tick while code can; contents renamed,
+// cleared and filled again by code; an item dragged from a list onto an edit.
 #include "platform/gui/lists.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,12 @@
 
 Point centre(const Rect& r) { return Point{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
+// The user's click in the middle of an item's row.
+void click_item(List_Box* l, int index, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QTest::mouseClick(viewport(l), Qt::LeftButton, keys,
+                      in_viewport(l, centre(l->ItemRect(index))));
+}
+
 TEST_F(Lists_Fixture, ComboItemsTextAndTheUsersChoice) {
     auto* combo = add<Combo_Box>(10, 10, 150, 60);
     combo->OnSelect = [this](Component*) { ++selects; };
@@ -55,6 +61,7 @@
     combo->set_Items({"red", "green", "blue"});
     EXPECT_EQ(combo->ItemCount(), 3);
     EXPECT_EQ(combo->Add_Item("black"), 3);
+    EXPECT_EQ(combo->Items(), (std::vector<std::string>{"red", "green", "blue", "black"}));
     combo->set_ItemIndex(1);
     EXPECT_EQ(combo->Text(), "green");
     combo->set_ItemIndex(9);  // out of range: kept
@@ -136,6 +143,46 @@
     EXPECT_GT(combo->Height(), small);
     combo->set_Flat(true);
     EXPECT_FALSE(static_cast<QComboBox*>(native(combo))->hasFrame());
+    EXPECT_TRUE(combo->Flat());
+    combo->set_Flat(false);
+    EXPECT_FALSE(combo->Flat());
+    EXPECT_TRUE(static_cast<QComboBox*>(native(combo))->hasFrame());
+}
+
+TEST_F(Lists_Fixture, PickListClearedAndFilledAgainByCode) {
+    auto* combo = add<Combo_Box>(10, 10, 150, 24);
+    combo->OnSelect = [this](Component*) { ++selects; };
+    combo->set_Style(Combo_Style::drop_down_list);
+    EXPECT_EQ(combo->Style(), Combo_Style::drop_down_list);
+    combo->set_Items({"red", "green", "blue"});
+    show();
+    combo->set_ItemIndex(2);
+    EXPECT_EQ(combo->Text(), "blue");
+
+    // Nothing of the chosen item is left.
+    combo->Clear();
+    EXPECT_EQ(combo->ItemCount(), 0);
+    EXPECT_TRUE(combo->Items().empty());
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "");
+    combo->set_ItemIndex(0);  // no such item now
+    EXPECT_EQ(combo->ItemIndex(), -1);
+
+    // The new items are chosen by text and shown in their own spelling.
+    combo->set_Items({"north", "south"});
+    EXPECT_EQ(combo->ItemCount(), 2);
+    combo->set_Text("SOUTH");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "south");
+    combo->set_ItemIndex(0);
+    EXPECT_EQ(selects, 0);
+    EXPECT_EQ(clicks, 0);
+
+    // The user's choice among them is told, once.
+    combo->SetFocus();
+    QTest::keyClick(native(combo), Qt::Key_Down);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(selects, 1);
 }
 
 TEST_F(Lists_Fixture, ListBoxChoiceByCodeMouseAndKeys) {
@@ -190,10 +237,60 @@
     EXPECT_TRUE(list->Selected(2));
     EXPECT_FALSE(list->Selected(1));
     EXPECT_FALSE(list->Selected(-1));
-    QTest::mouseClick(viewport(list), Qt::LeftButton, Qt::ControlModifier,
-                      in_viewport(list, centre(list->ItemRect(3))));
+    click_item(list, 3, Qt::ControlModifier);
     EXPECT_EQ(list->SelCount(), 3);
     EXPECT_TRUE(list->Selected(3));
+    EXPECT_EQ(clicks, 1);
+
+    // A second Ctrl click takes the item out again.
+    click_item(list, 3, Qt::ControlModifier);
+    EXPECT_FALSE(list->Selected(3));
+    EXPECT_EQ(list->SelCount(), 2);
+
+    // Code takes one out, then all of them with the items, without a click.
+    clicks = 0;
+    list->set_Selected(0, false);
+    EXPECT_FALSE(list->Selected(0));
+    EXPECT_TRUE(list->Selected(2));
+    EXPECT_EQ(list->SelCount(), 1);
+    list->Clear();
+    EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Lists_Fixture, ListBoxItemsRenamedClearedAndFilledAgainByCode) {
+    auto* list = add<List_Box>(10, 10, 150, 150);
+    list->set_Items({"a", "b", "c"});
+    show();
+    list->set_ItemIndex(1);
+    EXPECT_EQ(list->Add_Item("d"), 3);
+    EXPECT_EQ(list->ItemCount(), 4);
+    EXPECT_EQ(list->Item(3), "d");
+
+    // A new text leaves the item where it is, and current.
+    list->set_Item(1, "bee");
+    EXPECT_EQ(list->Item(1), "bee");
+    EXPECT_EQ(list->ItemIndex(), 1);
+    list->Insert_Item(2, "between");
+    EXPECT_EQ(list->Items(), (std::vector<std::string>{"a", "bee", "between", "c", "d"}));
+    list->Delete_Item(3);
+    EXPECT_EQ(list->Items(), (std::vector<std::string>{"a", "bee", "between", "d"}));
+
+    // Emptied: no current item, and none where the first one was.
+    const Rect first = list->ItemRect(0);
+    EXPECT_EQ(list->ItemAtPos(centre(first)), 0);
+    list->Clear();
+    EXPECT_EQ(list->ItemCount(), 0);
+    EXPECT_TRUE(list->Items().empty());
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(list->ItemAtPos(centre(first)), -1);
+
+    // Filled again it takes the user's click as before.
+    list->set_Items({"north", "south"});
+    list->set_ItemIndex(0);
+    EXPECT_EQ(clicks, 0);
+    click_item(list, 1);
+    EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -235,6 +332,47 @@
     QTest::keyClick(native(list), Qt::Key_Space);
     EXPECT_FALSE(list->Checked(1));
     EXPECT_EQ(ticked.size(), 3U);
+}
+
+TEST_F(Lists_Fixture, CheckListMarksGoWithTheirItems) {
+    auto* list = add<Check_List_Box>(10, 10, 150, 150);
+    int ticks = 0;
+    list->OnClickCheck = [&](Component*, int) { ++ticks; };
+    list->set_Items({"one", "two", "three"});
+    show();
+    list->set_Checked(0, true);
+    list->set_Checked(1, true);
+    list->set_Checked(1, false);
+    list->set_Checked(2, true);
+    list->set_ItemEnabled(2, false);
+    EXPECT_TRUE(list->Checked(0));
+    EXPECT_FALSE(list->Checked(1));
+    EXPECT_TRUE(list->Checked(2));
+
+    // A click beside the mark chooses the item and does not tick it.
+    click_item(list, 1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_FALSE(list->Checked(1));
+
+    // New items take over neither the marks nor the disabling of the old ones.
+    list->set_Items({"four", "five", "six"});
+    ASSERT_EQ(list->ItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(list->Checked(i));
+        EXPECT_TRUE(list->ItemEnabled(i));
+    }
+
+    // Nor does an item added after clearing; the user can tick it.
+    list->set_Checked(0, true);
+    list->Clear();
+    list->Add_Item("seven");
+    EXPECT_FALSE(list->Checked(0));
+    EXPECT_EQ(ticks, 0);
+    list->SetFocus();
+    list->set_ItemIndex(0);
+    QTest::keyClick(native(list), Qt::Key_Space);
+    EXPECT_TRUE(list->Checked(0));
+    EXPECT_EQ(ticks, 1);
 }
 
 // The system drags a list's item onto an edit: the drag starts on the list's own mouse press and
@@ -286,6 +424,8 @@
     EXPECT_EQ(dragged_item, 1);
     EXPECT_EQ(taker->Text(), "south");
     EXPECT_EQ(refuser->Text(), "");
+    // The drop only copied the text: the list keeps its items.
+    EXPECT_EQ(list->Items(), (std::vector<std::string>{"north", "south", "east"}));
 }
 
 }  // namespace QZV_UNITY_ID
